The UI callback tests mostly feed in filled inputs, so the empty ones go unchecked. Cover them: removing a search id from an empty queue, clearing a queue that is already empty, lists without records given to the owning defaults, a serverless result without tags, a current gateway with no filter words, and an empty hashing text after a longer one. The queue-clearing test also claims that a cleared queue still works without checking it, and that claim should be verified. These inputs are ordinary at run time, and a regression in them would pass unnoticed today.

These tests exercise the callback interfaces mainly with inputs that contain something: ids to remove, lists with three records, services with a name. The opposite inputs are just as normal. A server can answer with no hits, a user can have no filter words, and an id can be removed after its queue has run dry. I want each of those pinned down wherever the interface documentation already settles the result.

The clearest weakness is in the test that clears the search-id queue. Its comment says that pushing again afterwards proves that a cleared queue still works, but the only expectation after the clear is that `searchIdCount()` is 0. The ids pushed after that are left for the destructor and nothing reads them back. If `pushSearchId` quietly dropped ids after a clear, this test would still pass. I need either to weaken the comment or to make it true, and making it true is more useful.

So after the clear I pop once and expect the zero id, then clear the queue a second time while it is empty. Then I push `id(6)` and expect the pop to equal `id(6)`, with the count back at 0. I use 6 rather than 0 on purpose: the existing loop starts at n = 0, and `id(0)` has every byte zero, which is also what an empty queue answers. A pop of `id(0)` would therefore prove nothing. The final loop stays, because it leaves ids for the destructor to delete.

The queue table has a row that removes an id which was not queued: 9 from the queue 1, 2. In that row the removal still walks over two entries. A row with nothing pushed and 3 removed covers the remaining case. The loop body needs no change for it: the expected count is the size of an empty vector, 0, no pops are compared, and the closing check expects a zero id. Without this row, no case in the table removes anything from an empty queue.

For the defaults that own their lists, I add a separate test that passes lists with no records. An empty list differs from a null one, because the list object itself still has to be deleted even though there is nothing inside it. An early return on a count of zero would look harmless and would leak the list. The test follows the same pattern as the other ownership checks: it has no expectations and relies on the leak checker. It ends by setting the current `ServerUI` and `TransferUI` to null. I do not pass null to more of these operations, because the interface promises that null is accepted only for `filesInFolder`, and a test should not invent a wider contract.

The filter tests build every service through `service(const char* name)`, which always adds a tag. To get a service without tags I let a null name mean that no tag is added. A second helper would also work, but `pass` takes a list of names, so a null entry lets a tagless result travel through the same path as the named ones. Every present call passes a real name and gets the same service as before. The tests read the first tag back, and the recording UI probably already copes with a missing one by storing an empty string; that is worth checking before I rely on it.

With a current gateway and the word "unwanted" set, passing null, "fine.mp3" and "unwanted" should give an empty string and "fine.mp3". The tagless result has no string tag that could contain the word, so it must arrive, while the third is held back. Keeping a matching name in the same call matters: it shows that the filter is active, so the tagless result did not get through merely because nothing was being filtered.

The other half of the filter condition is the word list. The present tests vary whether there is a current gateway, but they always keep a word set. `FilterMaster::matches` is documented to answer false without words, so after `clear()` with a gateway in place, "fine.mp3" and "unwanted" must both arrive. With the word set, the second of these is dropped, so the pair separates an empty filter from an active one.

For the hashing text, I report "a long name.mp3", take a copy, and then report an empty text. `hashingText()` must then answer "", not the old name, while the copy must still read "a long name.mp3". This catches an implementation that ignores empty reports, and one that hands out something tied to the live buffer. I do not check the text before any report, because its starting value is not promised clearly enough to build an expectation on.

Nothing outside these tests has to change, and every expectation I keep stays as strict as it is. The new checks are single-threaded and deterministic. Where they compare values, they compare exact ones, so a failure should point directly at the empty input that went wrong.

@@ -188,6 +188,7 @@
         {{4, 5, 4, 6, 4}, 4, {5, 6}},
         {{7, 7, 7}, 7, {}},
         {{1, 2}, 9, {1, 2}},
+        {{}, 3, {}},  // nothing queued to remove
     };
     for (const Case& c : cases) {
         ServerUI ui;
@@ -204,9 +205,15 @@
     ServerUI ui;
     for (int n = 0; n < 5; ++n) ui.pushSearchId(id(n));
     // The count shows only that the queue is empty; ids that were dropped without being deleted
-    // show up in the leak checker. Pushing again afterwards also proves that a cleared queue still
-    // works.
+    // show up in the leak checker.
     ui.clearSearchIds();
+    EXPECT_EQ(0, ui.searchIdCount());
+    EXPECT_TRUE(ui.popSearchId().isZero());
+    // The second clear finds nothing to delete. The queue must still take an id afterwards and hand
+    // the same one back; id(0) would not do here, as it looks like the answer of an empty queue.
+    ui.clearSearchIds();
+    ui.pushSearchId(id(6));
+    EXPECT_TRUE(ui.popSearchId().equals(id(6)));
     EXPECT_EQ(0, ui.searchIdCount());
     for (int n = 0; n < 5; ++n) ui.pushSearchId(id(n));  // left for the destructor
 }
@@ -248,13 +255,29 @@
     TransferUI::setCurrent(nullptr);
 }
 
+// A list without records is still a list to delete, unlike a null one. As above, the leak checker
+// is what fails when a default returns early and forgets it.
+TEST(UIDefaults, OwnedListsWithoutRecordsAreDeletedToo) {
+    ServerUI server;
+    server.gotResults(new FileList, 0);
+    server.serverListChanged(new FileList);
+    server.gotUserList(new FileList);
+    TransferUI transfer;
+    transfer.sharedFilesHashed(new FileList);
+    transfer.allSharedFiles(new FileList, false);
+    transfer.filesInFolder(zu_str("x"), new FileList, 0);
+    transfer.sharedFolders("x", new LL);
+    ServerUI::setCurrent(nullptr);
+    TransferUI::setCurrent(nullptr);
+}
+
 // ---- the word filter in front of serverless results ----
 
 Service* service(const char* name) {
-    // The name becomes the first tag, which is the one RecordingGrelmUI reads back. The caller
-    // owns the service.
+    // The name becomes the first tag, which is the one RecordingGrelmUI reads back; a null name
+    // gives a service without tags. The caller owns the service.
     auto* s = new Service;
-    s->addTag(MetaTag::makeTag(MetaTag::kString, "\x01", name));
+    if (name) s->addTag(MetaTag::makeTag(MetaTag::kString, "\x01", name));
     return s;
 }
 
@@ -295,6 +318,23 @@
     PublishGateway::setCurrent(&gateway);
     EXPECT_EQ((std::vector<std::string>{"fine.mp3", "also fine"}),
               pass({"fine.mp3", "an UNWANTED song", "also fine", "unwanted"}));
+}
+
+// The null name stands for a service without tags: no tag can contain the word, so it arrives, as
+// an empty entry. "unwanted" is in the same call to show that the filter is at work.
+TEST_F(GrelmFilterTest, AResultWithoutTagsReachesTheUI) {
+    NullGateway gateway;
+    PublishGateway::setCurrent(&gateway);
+    EXPECT_EQ((std::vector<std::string>{"", "fine.mp3"}),
+              pass({nullptr, "fine.mp3", "unwanted"}));
+}
+
+// The gateway is there, but the filter has no words left to hold anything back.
+TEST_F(GrelmFilterTest, WithoutFilterWordsEveryResultReachesTheUI) {
+    NullGateway gateway;
+    PublishGateway::setCurrent(&gateway);
+    FilterMaster::instance().clear();
+    EXPECT_EQ((std::vector<std::string>{"fine.mp3", "unwanted"}), pass({"fine.mp3", "unwanted"}));
 }
 
 // The filter word is still set here, but without a current gateway it is not applied.
@@ -352,6 +392,18 @@
     TransferUI::setCurrent(nullptr);
 }
 
+// An empty report is a report: it replaces the longer text before it, while a copy taken earlier
+// keeps what it had.
+TEST(TransferUIHashing, AnEmptyTextReplacesTheLastOne) {
+    TransferUI ui;
+    ui.hashingFile("a long name.mp3");
+    zu_str before = ui.hashingText();
+    ui.hashingFile("");
+    EXPECT_STREQ("", ui.hashingText().c_str());
+    EXPECT_STREQ("a long name.mp3", before.c_str());
+    TransferUI::setCurrent(nullptr);
+}
+
 TEST(TransferUIListen, ListenFailureSaysHowToChangeThePort) {
     // Built before listenFailed is called so that it catches the printed text.
     vxtest::CaptureUI out;
